When the curl or file transfer benchmark fails, the report says only "curl failed", "digest differs" or "transfer failed". A missing curl tool, a curl error status and a killed process all read the same, and an unreadable file reads like a wrong digest. The failure text should state the actual cause, so that a broken run can be understood from its output.

The curl benchmark folds four different failures into one condition: a negative `child`, a failed `waitpid`, an abnormal end and a non-zero exit status. All four produce "curl failed", although `status` or `errno` says which one happened. The digest check has the same problem, because "digest differs" is used both when `fileMd5Hex` cannot read the target and when the two digests really differ. In the transfer benchmark, `downloadFile` receives `result`, but the text is a fixed "transfer failed" and `result.message` is dropped.

I split the curl condition into a chain that fills one `failure` string, and I report it at a single point. The checks run in the same order as before, so what counts as a failure stays the same and only the wording changes. The child calls `_exit(127)` when the exec fails, so status 127 gets its own text about PATH, while any other non-zero status is printed as a number. Printing the raw `status` word would be shorter, but the reader would then have to decode the wait status by hand. `WTERMSIG` is safe in the branch where `WIFEXITED` is false, because `waitpid` is called with no options and therefore returns only for a child that exited or was killed by a signal.

Suppose curl is not installed. The child ends with status 127, and the present lines report "curl failed"; the new lines report "curl could not be run; is it in PATH?". Suppose instead that curl exits with 60, its status for a certificate it cannot verify. Today the text is again "curl failed", and with `verify` set the digest check still runs and probably raises "digest differs" as well, since there is no good file to read. The new text is "curl failed: exit status 60", and the digest is checked only if curl itself succeeded, so an iteration gives one reason.

For the transfer, the header documents the message as the reason when a GET or POST fails, and `downloadFile` probably fills it in the same way. I still allow for an empty message, in which case the text remains "transfer failed" with no dangling colon. A completed transfer with an error status returns 0 and does not enter this branch. That concerns which runs count as failed rather than how a failure is worded, so I leave it alone. The composed strings are local, which relies on `SkipWithError` copying its argument; the benchmark library does that.

`strerror` and `errno` need `<cstring>` and `<cerrno>`. On a successful iteration the only additional work is an empty string and a few comparisons, which is negligible next to a process start and a whole package fetch. A check by hand should run the benchmark with a PATH that lacks curl and expect the PATH text, then stop the server midway and expect a curl exit status and a transfer reason. A normal run should report no error at all.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -142,8 +144,12 @@
     for (auto _ : state) {
         nvupserver::ProgressState progress;
         nvupserver::HttpResult result;
-        if (nvupserver::downloadFile(progress, url(*p), path, options, result) != 0)
-            state.SkipWithError("transfer failed");
+        if (nvupserver::downloadFile(progress, url(*p), path, options, result) != 0) {
+            std::string failure = "transfer failed";
+            if (!result.message.empty())
+                failure += ": " + result.message;
+            state.SkipWithError(failure.c_str());
+        }
         unlink(path.c_str());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPackageSize));
@@ -172,13 +178,29 @@
             _exit(127);
         }
         int status = 0;
+        // Why this iteration failed; empty while all is well.
+        std::string failure;
         // Fails on a fork error, a failed wait, an abnormal exit or a non-zero exit status.
-        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            state.SkipWithError("curl failed");
-        std::string md5;
-        // The digest is checked only when verify is set, against the package's MD5.
-        if (verify && (!nvupserver::fileMd5Hex(target, md5) || md5 != p->md5))
-            state.SkipWithError("digest differs");
+        if (child < 0)
+            failure = std::string("curl failed: no process: ") + strerror(errno);
+        else if (waitpid(child, &status, 0) != child)
+            failure = std::string("curl failed: no exit status: ") + strerror(errno);
+        else if (!WIFEXITED(status))
+            failure = "curl failed: killed by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) == 127)
+            failure = "curl could not be run; is it in PATH?";
+        else if (WEXITSTATUS(status) != 0)
+            failure = "curl failed: exit status " + std::to_string(WEXITSTATUS(status));
+        // The digest is checked only when verify is set and curl succeeded, against the package's MD5.
+        if (verify && failure.empty()) {
+            std::string md5;
+            if (!nvupserver::fileMd5Hex(target, md5))
+                failure = "fetched file cannot be read: " + target;
+            else if (md5 != p->md5)
+                failure = "digest differs: " + md5 + " instead of " + p->md5;
+        }
+        if (!failure.empty())
+            state.SkipWithError(failure.c_str());
         unlink(target.c_str());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPackageSize));
